The tests that stall the worker behind the engine lock look only at the worker's side: the commands, the ports and the notifications. What the blocks hand to the host in that time is thrown away, so a block whose MIDI waited for the worker would go unnoticed. Extend this suite so that a stalled worker demonstrably holds back neither the scale's marker notes, the host's own MIDI and audio, nor the tempo and sketchpad slot a block reads. The existing stall tests should check their blocks' MIDI too, and no present check may be lost.

The stall tests exist because the audio thread must never depend on the worker. EngineLockHeld takes the engine lock on another thread, the worker gets stuck on its first command that needs the lock, and the test keeps running blocks. After the release, the test asks whether the worker caught up. That covers one half of the promise. The other half is that the host hears the right thing during the stall, and the present lines never ask about it.

The cause is in how those tests run a block. The loop in the stalled-worker test declares a fresh juce::MidiBuffer called hostMidi, passes it to processBlock and lets it go out of scope unread. The single block after the loop does the same, and so does the block lambda in the coalescing test. Nothing could fail there even if the marker notes came late, twice or not at all.

There is a second weakness in the same lines. The fixture's runBlock calls ensureSize (2048) on the host's buffer, and its comment says that a block adds no more than the buffer holds. The bare hostMidi gets no such room, so the markers probably stay queued through the whole stall. Simply reading that buffer would therefore not be enough. The blocks need the same room as the fixture gives them.

I cannot use runBlock itself while the lock is held. It calls waitForPendingWork after the block, and the worker cannot finish until the lock is released, so the test would hang. I want a small function beside the other file-local ones that does what runBlock does except for the wait, and returns the events. I call it blockWithoutWaiting, because the missing wait is the only thing a reader has to know about it.

I also considered giving the fixture's runBlock a flag. That would alter a header which other test files probably include, for a need that only this file has. Deriving a new fixture class under the name BlockProcessing is another option, but googletest requires one fixture class per suite name, and another file could use the same alias. A free function that takes the processor avoids both questions.

For the marker notes, the table in ScaleParametersQueueMarkerNotesPerClass is already the right input. It has eight moves with the exact notes for each, including Hexatonic, which has no channel 2 key, a move of the class alone and a move of the root alone. I lift it into scaleMoves so that a second test can make the same moves under a stall. The existing test reads the same values in the same order through its cases name, so its checks stay as they are.

The new marker test then demands two things per move: the block that sees the move returns exactly its markers, and the following block returns nothing. The second demand matters, because a block that waited for the worker to confirm a scale could announce it again on every block of the stall. The comments in BlockEngine's header say that nothing the worker computes flows back into a block, and this puts that statement under test. After the release, the scale and the note on the scale port must match the last move, which is root 7, so the port sounds note 67.

In the stalled loop, block 7 is a good example. It sets scaleRoot to 1. Under the present lines, whatever the block writes is discarded. Under the new ones, the events must equal hostNoteOn (1, 1) and hostNoteOn (2, 0), that is 90 01 7F and 91 00 7F, all at position 0. A block that returned nothing, or returned them one block late, fails there with its block number.

Block 700 is the more interesting case, since it is divisible by both 7 and 100. The root becomes 100 % 12, which is 4, and rndAdjacent has a rising edge in the same block. The expected list is the moved scale's two notes, followed by hostNoteOn (1, 2) and hostNoteOn (2, 13) for D Harmonic Minor. I compare only the blocks that move or pick a scale, because this loop mixes several triggers. The quiet blocks are covered by the new marker test, where only the scale parameters move.

The host's own MIDI needs a test of its own. I send two controller messages at positions 5 and 63 in a block that also moves the root to 4. The markers sit at position 0, so the order is fixed by position: two markers, then the two controllers. The next block, without a move, must return just the controllers. Then I move the root to 9 and run a block of 0 samples, which must return nothing, and the block after it must return that move's markers once.

A block also updates two values that other threads read: the tempo and the sketchpad slot. Both getters are inline in the processor's header and read atomics from the block engine, so I can call them while another thread holds the engine lock. Not every getter is safe there. The header says that the inspection functions take the lock they need, and one that took the engine lock would deadlock the test. For that reason the sounding notes are asked for only after the release and the wait.

In the tempo and slot test, each of three steps moves both values at once, for example slot 2 with 133.25 beats per minute, and both must be readable straight after the block. I do not assert how many notifications arrive later, because that depends on how the worker's ring coalesces them. The last one must be "node 3 c", and that holds with or without coalescing. The play head is detached before those final checks, so that a failed ASSERT does not leave the processor pointing at a dead local.

The coalescing test takes less work. Its blocks move the sketchpad slot and fire one chord trigger, with no output configured by its setup as far as the lines around it show, so the host should get nothing from them. The default scale's markers lead the block after the first one, however, so the setup needs a second runBlock before the quiet check is valid. The lambda keeps its name, and the calls to it need no change.

For audio, I let the existing pass-through test run a second block on the same buffer while the lock is held, together with a scale move. The closing comparison of the samples with the original then covers both blocks, and the wait that is already there runs after the lock is free. What should be pinned down overall is content and timing per block, never durations, so that these tests do not depend on the speed of the machine.

@@ -17,88 +17,17 @@
            + " -> calling generateMidiForAllOutputs()";
 }
 
-/** Holds the processor's engine lock on another thread while it lives, so that the worker
-    stalls on its first command that takes it. */
-class EngineLockHeld
-{
-public:
-    explicit EngineLockHeld (VeltraneProcessor& processor) :
-        holder ([this, &processor]
-                { processor.withEngineParts ([this] (VeltraneProcessor::EngineParts&)
-                                             {
-                                                 holding = true;
-                                                 while (! release)
-                                                     std::this_thread::sleep_for (std::chrono::milliseconds (1)); }); })
-    {
-        while (! holding)
-            std::this_thread::yield();
-    }
-
-    ~EngineLockHeld()
-    {
-        release = true;
-        holder.join();
-    }
-
-private:
-    std::atomic<bool> holding { false }, release { false };
-    std::thread holder;
+/** One move of the two scale parameters, and the marker notes the host gets for it. */
+struct ScaleMove
+{
+    int root, classIndex;
+    Events markers;
 };
 
-juce::MidiBuffer bufferWith (const Events& events)
-{
-    juce::MidiBuffer buffer;
-    for (const auto& event : events)
-        buffer.addEvent (event.bytes.data(), (int) event.bytes.size(), event.position);
-    return buffer;
-}
-} // namespace
-
-using BlockProcessing = BlockProcessingFixture;
-
-TEST_F (BlockProcessing, FirstBlockOfAFreshProcessorAppliesTheDefaultScale)
-{
-    configureOutputs();
-    auto& shared = SharedScaleState::getInstance();
-    const auto counterBefore = shared.isAvailable() ? shared.getRecord()->changeCounter.load() : 0;
-
-    // The first block takes the default scale, and hands over nothing of its own (a host
-    // may run a new instance once and discard that block): its markers lead the next.
-    EXPECT_TRUE (runBlock().isEmpty());
-    EXPECT_EQ (processor.getScale().root, 0);
-    EXPECT_EQ (processor.getScale().name, "Diatonic");
-
-    EXPECT_EQ (traceSinceMark ("[E]"), juce::StringArray (scaleChangeLine (-1, 0, -1, 1)));
-    EXPECT_EQ (traceSinceMark ("[B] generateMidiForAllOutputs() ENTER").size(), 1);
-
-    // The full pass includes the scale outputs: the root sounds on the scale port.
-    EXPECT_EQ (devices->messagesSentTo ("scale"), (std::vector<std::vector<juce::uint8>> { { 0x90, 60, 127 } }));
-
-    if (shared.isAvailable())
-    {
-        EXPECT_GE (shared.getRecord()->changeCounter.load(), counterBefore + 1);
-        EXPECT_EQ (shared.getRecord()->scaleRoot, 0);
-        EXPECT_EQ (shared.getRecord()->scaleClass, 1);
-    }
-
-    EXPECT_EQ (eventsOf (runBlock()), (Events { hostNoteOn (1, 0), hostNoteOn (2, 0) }));
-    EXPECT_TRUE (runBlock().isEmpty());
-    EXPECT_EQ (traceSinceMark ("[E]").size(), 1);
-
-    // The block acted on the default parameters: the next move starts from them.
-    setChoice ("scaleRoot", 3);
-    runBlock();
-    EXPECT_EQ (traceSinceMark ("[E]"), (juce::StringArray { scaleChangeLine (-1, 0, -1, 1), scaleChangeLine (0, 3, 1, 1) }));
-}
-
-TEST_F (BlockProcessing, ScaleParametersQueueMarkerNotesPerClass)
-{
-    struct Case
-    {
-        int root, classIndex;
-        Events markers;
-    };
-    const Case cases[] = {
+/** Moves to make in this order, starting from the default scale (C Diatonic). */
+const std::vector<ScaleMove>& scaleMoves()
+{
+    static const std::vector<ScaleMove> moves {
         { 0, 5, { hostNoteOn (1, 0) } }, // Hexatonic: no channel 2 key
         { 2, 6, { hostNoteOn (1, 2), hostNoteOn (2, 7) } }, // D Whole Tone
         { 2, 3, { hostNoteOn (1, 2), hostNoteOn (2, 13) } }, // the class alone moves
@@ -108,6 +37,97 @@
         { 10, 4, { hostNoteOn (1, 10), hostNoteOn (2, 9) } }, // the root alone moves
         { 7, 1, { hostNoteOn (1, 7), hostNoteOn (2, 0) } },
     };
+    return moves;
+}
+
+/** Holds the processor's engine lock on another thread while it lives, so that the worker
+    stalls on its first command that takes it. */
+class EngineLockHeld
+{
+public:
+    explicit EngineLockHeld (VeltraneProcessor& processor) :
+        holder ([this, &processor]
+                { processor.withEngineParts ([this] (VeltraneProcessor::EngineParts&)
+                                             {
+                                                 holding = true;
+                                                 while (! release)
+                                                     std::this_thread::sleep_for (std::chrono::milliseconds (1)); }); })
+    {
+        while (! holding)
+            std::this_thread::yield();
+    }
+
+    ~EngineLockHeld()
+    {
+        release = true;
+        holder.join();
+    }
+
+private:
+    std::atomic<bool> holding { false }, release { false };
+    std::thread holder;
+};
+
+juce::MidiBuffer bufferWith (const Events& events)
+{
+    juce::MidiBuffer buffer;
+    for (const auto& event : events)
+        buffer.addEvent (event.bytes.data(), (int) event.bytes.size(), event.position);
+    return buffer;
+}
+
+/** Runs one block without waiting for the work it hands to the worker, as a test must while
+    an EngineLockHeld lives; returns what the host's MIDI buffer holds. */
+Events blockWithoutWaiting (VeltraneProcessor& processor, int numSamples = 64, juce::MidiBuffer hostMidi = {})
+{
+    hostMidi.ensureSize (2048); // the same room as the fixture's runBlock gives
+    juce::AudioBuffer<float> audio (2, numSamples);
+    audio.clear();
+    processor.processBlock (audio, hostMidi);
+    return eventsOf (hostMidi);
+}
+} // namespace
+
+using BlockProcessing = BlockProcessingFixture;
+
+TEST_F (BlockProcessing, FirstBlockOfAFreshProcessorAppliesTheDefaultScale)
+{
+    configureOutputs();
+    auto& shared = SharedScaleState::getInstance();
+    const auto counterBefore = shared.isAvailable() ? shared.getRecord()->changeCounter.load() : 0;
+
+    // The first block takes the default scale, and hands over nothing of its own (a host
+    // may run a new instance once and discard that block): its markers lead the next.
+    EXPECT_TRUE (runBlock().isEmpty());
+    EXPECT_EQ (processor.getScale().root, 0);
+    EXPECT_EQ (processor.getScale().name, "Diatonic");
+
+    EXPECT_EQ (traceSinceMark ("[E]"), juce::StringArray (scaleChangeLine (-1, 0, -1, 1)));
+    EXPECT_EQ (traceSinceMark ("[B] generateMidiForAllOutputs() ENTER").size(), 1);
+
+    // The full pass includes the scale outputs: the root sounds on the scale port.
+    EXPECT_EQ (devices->messagesSentTo ("scale"), (std::vector<std::vector<juce::uint8>> { { 0x90, 60, 127 } }));
+
+    if (shared.isAvailable())
+    {
+        EXPECT_GE (shared.getRecord()->changeCounter.load(), counterBefore + 1);
+        EXPECT_EQ (shared.getRecord()->scaleRoot, 0);
+        EXPECT_EQ (shared.getRecord()->scaleClass, 1);
+    }
+
+    EXPECT_EQ (eventsOf (runBlock()), (Events { hostNoteOn (1, 0), hostNoteOn (2, 0) }));
+    EXPECT_TRUE (runBlock().isEmpty());
+    EXPECT_EQ (traceSinceMark ("[E]").size(), 1);
+
+    // The block acted on the default parameters: the next move starts from them.
+    setChoice ("scaleRoot", 3);
+    runBlock();
+    EXPECT_EQ (traceSinceMark ("[E]"), (juce::StringArray { scaleChangeLine (-1, 0, -1, 1), scaleChangeLine (0, 3, 1, 1) }));
+}
+
+TEST_F (BlockProcessing, ScaleParametersQueueMarkerNotesPerClass)
+{
+    const auto& cases = scaleMoves();
 
     configureOutputs();
     runBlock();
@@ -141,6 +161,34 @@
         lastRoot = c.root;
         lastClass = c.classIndex;
     }
+}
+
+TEST_F (BlockProcessing, StalledWorkerDelaysNoMarkerNotes)
+{
+    configureOutputs();
+    runBlock();
+    runBlock();
+
+    {
+        const EngineLockHeld held (processor);
+        for (const auto& move : scaleMoves())
+        {
+            SCOPED_TRACE ("root " + std::to_string (move.root) + " class " + std::to_string (move.classIndex));
+            setChoice ("scaleRoot", move.root);
+            setChoice ("scaleClass", move.classIndex);
+
+            // The block that saw the move hands its markers over, once.
+            EXPECT_EQ (blockWithoutWaiting (processor), move.markers);
+            EXPECT_TRUE (blockWithoutWaiting (processor).empty());
+        }
+    }
+    processor.waitForPendingWork();
+
+    // The worker catches up with the last move.
+    const auto& last = scaleMoves().back();
+    EXPECT_EQ (processor.getScale().root, last.root);
+    EXPECT_EQ (processor.getScale().name, VeltraneProcessor::getScaleClassOptions()[last.classIndex]);
+    EXPECT_EQ (processor.getSoundingNotes ("scale:0"), (std::set<int> { 60 + last.root }));
 }
 
 TEST_F (BlockProcessing, BlocksWithoutChangesDoNothing)
@@ -334,6 +382,26 @@
     EXPECT_EQ (eventsOf (runBlock (64, bufferWith (hostEvents))), hostEvents);
 }
 
+TEST_F (BlockProcessing, StalledWorkerHoldsBackNoHostMidi)
+{
+    runBlock();
+    runBlock();
+
+    const Events hostEvents { { 5, { 0xb0, 7, 100 } }, { 63, { 0xb0, 7, 30 } } };
+    const EngineLockHeld held (processor);
+
+    setChoice ("scaleRoot", 4);
+    EXPECT_EQ (blockWithoutWaiting (processor, 64, bufferWith (hostEvents)),
+               (Events { hostNoteOn (1, 4), hostNoteOn (2, 0), hostEvents[0], hostEvents[1] }));
+    EXPECT_EQ (blockWithoutWaiting (processor, 64, bufferWith (hostEvents)), hostEvents);
+
+    // A block without samples hands nothing over; the next one has the move's markers, once.
+    setChoice ("scaleRoot", 9);
+    EXPECT_TRUE (blockWithoutWaiting (processor, 0).empty());
+    EXPECT_EQ (blockWithoutWaiting (processor), (Events { hostNoteOn (1, 9), hostNoteOn (2, 0) }));
+    EXPECT_TRUE (blockWithoutWaiting (processor).empty());
+}
+
 TEST_F (BlockProcessing, QueuedEventsNotHandedOverWaitForTheNextBlock)
 {
     runBlock();
@@ -430,6 +498,41 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST_F (BlockProcessing, StalledWorkerFreezesNeitherTheTempoNorTheSlot)
+{
+    processor.setSketchpadNodes (R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+    FakePlayHead playHead;
+    processor.setPlayHead (&playHead);
+    runBlock();
+    runBlock();
+
+    struct Step
+    {
+        int slot;
+        double bpm;
+    };
+    const Step steps[] = { { 1, 90.0 }, { 2, 133.25 }, { 3, 87.5 } };
+
+    {
+        const EngineLockHeld held (processor);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.slot);
+            playHead.bpm = step.bpm;
+            setChoice ("sketchpadNode", step.slot);
+            EXPECT_TRUE (blockWithoutWaiting (processor).empty());
+            EXPECT_EQ (processor.getSketchpadSlot(), step.slot);
+            EXPECT_EQ (processor.getHostBpm(), step.bpm);
+        }
+    }
+    processor.waitForPendingWork();
+    processor.setPlayHead (nullptr);
+
+    const auto all = notifications();
+    ASSERT_FALSE (all.empty());
+    EXPECT_EQ (all.back(), "node 3 c");
+}
+
 TEST_F (BlockProcessing, AudioPassesThroughUntouched)
 {
     juce::AudioBuffer<float> audio (2, 32);
@@ -440,6 +543,12 @@
     const juce::AudioBuffer<float> original (audio);
     juce::MidiBuffer midi;
     processor.processBlock (audio, midi);
+    {
+        // The same audio once more, with a scale move while the worker stalls.
+        const EngineLockHeld held (processor);
+        setChoice ("scaleRoot", 5);
+        processor.processBlock (audio, midi);
+    }
     processor.waitForPendingWork();
 
     for (int channel = 0; channel < 2; ++channel)
@@ -475,19 +584,22 @@
         {
             setTrigger ("rndAdjacent", false);
         }
+        Events markers;
         if (block % 7 == 0)
+        {
             setChoice ("scaleRoot", lastRoot = (block / 7) % 12);
-
-        juce::AudioBuffer<float> audio (2, 64);
-        juce::MidiBuffer hostMidi;
-        processor.processBlock (audio, hostMidi);
+            markers = { hostNoteOn (1, lastRoot), hostNoteOn (2, 0) };
+        }
+        if (block % 100 == 0) // the picked D Harmonic Minor follows the moved scale
+            markers.insert (markers.end(), { hostNoteOn (1, 2), hostNoteOn (2, 13) });
+
+        // The host gets a block's markers in that block, however far the worker is behind.
+        const auto events = blockWithoutWaiting (processor);
+        if (! markers.empty())
+            ASSERT_EQ (events, markers) << "block " << block;
     }
     setChoice ("scaleRoot", lastRoot = 5);
-    {
-        juce::AudioBuffer<float> audio (2, 64);
-        juce::MidiBuffer hostMidi;
-        processor.processBlock (audio, hostMidi);
-    }
+    EXPECT_EQ (blockWithoutWaiting (processor), (Events { hostNoteOn (1, 5), hostNoteOn (2, 0) }));
 
     held.reset();
     processor.waitForPendingWork();
@@ -525,6 +637,7 @@
 {
     processor.setSketchpadNodes (R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
     offerChords ({ { "C", 0, 0x091 } });
+    runBlock(); // the next block hands over the default scale's markers: quiet from then on
     runBlock();
 
     // The first chord notification (from a coalesced trigger) holds the worker inside its
@@ -538,11 +651,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
 
     const auto block = [this]
-    {
-        juce::AudioBuffer<float> audio (2, 64);
-        juce::MidiBuffer hostMidi;
-        processor.processBlock (audio, hostMidi);
-    };
+    { EXPECT_TRUE (blockWithoutWaiting (processor).empty()) << "a slot move or a chord pick reached the host"; };
     const auto moveSlots = [&] (int count)
     {
         for (int i = 0; i < count; ++i)
